The rate tests lean on round trips, and a period count that is wrong in the same way in ToContinuous and ToNominal still passes them. For every frequency code and basis tested there, I want both directions checked against the formulas in rates.h. I also want absolute checks of the compounding form and the APR display under daily and Canadian compounding on the 365 and 360 bases, and the identity below daily checked for every basis and line frequency. The opening comment promises that valid input is checked for silence, yet several tests skip this. Make the promise true, flags included.

The weakness starts with what a round trip can prove. The first test sends a rate through ToNominal and back through ToContinuous and expects the number it started with. That shows that the two functions are inverses, and it says nothing about whether either one gives the right value.

A concrete case makes this plain. Take j = 0.08 with code 4. The right continuous rate is 4 ln(1.02), about 0.07921. Suppose both functions wrongly used 12 periods for that code: ToContinuous would give 12 ln(1 + 0.08/12), about 0.07973, and ToNominal would turn that back into 0.08. The present round trip accepts this. A comparison with 4 ln(1.02) misses by about 5e-4, far beyond any rounding allowance.

KnownEquivalents does give absolute values, but for few codes: the yearly rate from ln(1.05), the monthly 12 %, and the Canadian monthly rate. I keep those and add equivalents that can be worked out by hand. Quarterly 8 % is 1.02^4 - 1, which is 8.243216 % effective, and semi-annual 12 % is 1.06^2 - 1, which is 12.36 % effective. Daily 8 % is checked with 360 periods on one basis and 365.25 on the other.

For wide coverage I want the two formulas written down once in the test code: p ln(1 + j/p) and p (e^(delta/p) - 1). They use std::log1p and std::expm1, because the plain logarithm and exponential lose digits for rates as small as 1e-7. Two small helpers are enough, and the tests below can share them.

The period count for the wide test comes from PeriodsPerYear, which frequency.h declares and the test already includes. Its contract says that codes 26 and 52 and daily follow the days per year, so copying those counts into a table here would repeat another module's rule. The cost is that an error inside PeriodsPerYear itself would go unnoticed by that one test. That is why the hand-worked equivalents, and the daily and Canadian cases, use literal counts instead.

The allowance needs some thought. The round trip allows 4e-16 relative to the rate. A comparison with an independently evaluated formula can collect a few more rounding steps, because the two sides may divide and multiply in a different order. I use 2e-15 relative to the expected value, with the same floor at 1e-3, which gives 2e-18 for tiny rates. An implementation that takes ln(1 + x) directly would normally miss that by a wide margin at 1e-7, so the looser factor still guards the precision that matters. The round-trip check keeps its tighter limit.

The second gap is the APR. The round-trip test over the columns leaves kAmzApr out, and its comment gives the reason: entry keeps the number, while display converts it to the compounding form. What remains in the stored-forms test is entry under daily compounding and display under monthly compounding, where the display is the identity. The display conversion itself, the interesting half, has no check there.

So the APR gets a test of its own. An APR of 7 % on a line with 12 payments, shown under Canadian settings, should read 2 (e^(6 ln(1 + 0.07/12)) - 1), about 7.103 %, while the stored value stays 0.07. At present only the monthly case is asserted for the display, and it expects 0.07 back unchanged. With the new test, a display that forgot to convert under Canadian compounding would fail by about 0.001.

The compounding form has a similar hole. The identity is checked only on basis 0 and only for 12 payments a year, and the conversion is checked only for daily compounding on basis 0. The header comment says that the form is the identity unless the code is daily or Canadian, with no exception for the basis or the line. I therefore run the identity over the three bases and every line frequency, and I keep exact equality, because a trip through the continuous rate could disturb the last digit.

For the cases that do convert, I want a short table of basis, compounding code and periods per year: daily has 365.25 on the 365 basis and 360 on the 360 basis, and Canadian has 2 on both. The table serves the APR test as well as the compounding form, so the two cannot drift apart. I leave the 365/360 basis out of it, since stored rates there may carry an uplift, and how that interacts with the APR display still has to be checked before a test can pin it.

The stored-forms test can take two more Loan cases. Daily compounding on the 365 basis must use 365.25 periods even when the line has 4 payments, just as the existing case uses 360 on the other basis. A line without payments of its own must take the Canadian code's 2 periods, so 8 % is stored as 2 ln(1.04), about 0.07844.

The last point is the promise in the opening comment. It says that tests of valid input also check that no message appeared, but KnownEquivalents, the published-payment test, the stored-forms test and the compounding-form test end without such a check. A guard that tripped needlessly would often show up as a wrong value, yet at a rate of 0 the failure value and the right answer are the same number, and only the message or the flags tell them apart.

Repeating three assertions at the end of each test would be clumsy, so RatesTest becomes a small class derived from CalcTest with one checking member. It looks at the recorded messages and at both calculation flags. CalcTest already clears the flags in its constructor, so each test starts clean. The two places that check only the messages use the new member too, which keeps their old check and adds the flags.

A few small things follow from this. The file uses std::max without including the algorithm header, and since the new allowance helper uses it too, I include that header properly. The second half of the round trip also prints no basis or code when it fails, so I give it the same kind of message as the first half. The comment about the APR should point to its new test, and the opening comment should say why closed forms are compared at all.

@@ -4,12 +4,15 @@
  * basis. RateEntry turns a typed rate into its stored form and RateDisplay turns it back, with the
  * column, the line's payments per year and the conventions choosing the path. Failed conversions
  * return 0, add a message to the fixture's reporter and raise flags, so tests of valid input also
- * check that no message appeared.
+ * check that no message appeared and that no flag is raised. A period count that is wrong in both
+ * directions cancels out in a round trip, so the conversions are also compared with their closed
+ * forms.
  */
 #include "fincore/rates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc_fixture.h"
@@ -20,8 +23,16 @@
 
 constexpr int kAllCodes[] = {1, 2, 3, 4, 6, 12, 24, 26, 52, 64, 130};
 // The codes of kAllCodes without 64 and 130, for which the compounding form is expected to leave a
-// rate untouched.
+// rate untouched. They are also the payments per year a line can have.
 constexpr int kLineCodes[] = {1, 2, 3, 4, 6, 12, 24, 26, 52};
+// Settings whose compounding form differs from the line's own rate, with the periods per year that
+// the form has under them.
+struct ConvertingForm {
+  uint8_t basis, compounding;
+  double periods;
+};
+constexpr ConvertingForm kConvertingForms[] = {
+    {0, 64, 365.25}, {1, 64, 360}, {0, 130, 2}, {1, 130, 2}};
 // The tiny rates matter because computing ln(1 + x) directly loses most of the digits of x when x
 // is near 0.
 constexpr double kRates[] = {-0.05, 0, 1e-7, 0.0001, 0.03, 0.08, 0.125, 0.5, 0.99};
@@ -40,7 +51,23 @@
   return amount * periodRate / (1 - std::pow(1 + periodRate, -n));
 }
 
-using RatesTest = CalcTest;
+// The two conversions written out for p periods a year, as the reference for the library's own.
+double ClosedContinuous(double j, double p) { return p * std::log1p(j / p); }
+double ClosedNominal(double delta, double p) { return p * std::expm1(delta / p); }
+
+// The allowance against a closed form: wider than that of a round trip, as the two sides may round
+// in a different order, but still far too small for a plain log(1 + x) at 1e-7.
+double Allowance(double expected) { return 2e-15 * std::max(1e-3, std::fabs(expected)); }
+
+class RatesTest : public CalcTest {
+ protected:
+  // Ends a test of valid input. A failed conversion returns 0, which a rate of 0 would hide.
+  void ExpectNoFailure() const {
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_FALSE(NumericFailed());
+    EXPECT_FALSE(CalcStopped());
+  }
+};
 
 TEST_F(RatesTest, NominalAndContinuousRoundTripForEveryCodeAndBasis) {
   for (uint8_t basis : {0, 1, 2})
@@ -54,9 +81,29 @@
             << "basis " << int(basis) << " code " << code << " j " << j;
         const double delta = j;  // the same numbers as continuous rates
         EXPECT_NEAR(ToContinuous(ToNominal(delta, code, c), code, c), delta,
-                    4e-16 * std::max(1e-3, std::fabs(delta)) + 1e-300);
-      }
-  EXPECT_TRUE(reporter.messages.empty());
+                    4e-16 * std::max(1e-3, std::fabs(delta)) + 1e-300)
+            << "basis " << int(basis) << " code " << code << " delta " << delta;
+      }
+  ExpectNoFailure();
+}
+
+TEST_F(RatesTest, ConversionsMatchTheClosedFormsForEveryCodeAndBasis) {
+  for (uint8_t basis : {0, 1, 2})
+    for (int code : kAllCodes) {
+      const Conventions c = Make(basis, 12);
+      const double p = PeriodsPerYear(code, c);
+      ASSERT_GT(p, 0) << "basis " << int(basis) << " code " << code;
+      for (double x : kRates) {
+        // Each number is read once as a nominal and once as a continuous rate.
+        const double delta = ClosedContinuous(x, p);
+        EXPECT_NEAR(ToContinuous(x, code, c), delta, Allowance(delta))
+            << "basis " << int(basis) << " code " << code << " j " << x;
+        const double j = ClosedNominal(x, p);
+        EXPECT_NEAR(ToNominal(x, code, c), j, Allowance(j))
+            << "basis " << int(basis) << " code " << code << " delta " << x;
+      }
+    }
+  ExpectNoFailure();
 }
 
 TEST_F(RatesTest, KnownEquivalents) {
@@ -64,6 +111,11 @@
   EXPECT_NEAR(ToNominal(std::log(1.05), 1, c), 0.05, 1e-16);
   // 12 % compounded monthly is 12.6825 % effective.
   EXPECT_NEAR(ToNominal(ToContinuous(0.12, 12, c), 1, c), std::pow(1.01, 12) - 1, 1e-15);
+  // 8 % compounded quarterly is 1.02^4 - 1 effective.
+  EXPECT_NEAR(ToNominal(ToContinuous(0.08, 4, c), 1, c), 0.08243216, 1e-15);
+  // Daily compounding has 360 periods on this basis and 365.25 on the 365 basis.
+  EXPECT_NEAR(ToContinuous(0.08, 64, c), ClosedContinuous(0.08, 360), 1e-15);
+  EXPECT_NEAR(ToContinuous(0.08, 64, Make(0, 12)), ClosedContinuous(0.08, 365.25), 1e-15);
   // Canadian: the monthly rate of j compounded semi-annually is (1 + j/2)^(1/6) - 1.
   const Conventions canadian = Make(1, 130);
   for (double j : {0.09, 0.0925, 0.12}) {
@@ -72,6 +124,9 @@
     const double monthly = ToNominal(ToContinuous(j, 130, canadian), 12, canadian) / 12;
     EXPECT_NEAR(monthly, std::pow(1 + j / 2, 1.0 / 6) - 1, 1e-16) << j;
   }
+  // 12 % compounded semi-annually is 1.06^2 - 1 effective.
+  EXPECT_NEAR(ToNominal(ToContinuous(0.12, 130, canadian), 1, canadian), 0.1236, 1e-15);
+  ExpectNoFailure();
 }
 
 TEST_F(RatesTest, CanadianMortgagesMatchPublishedPayments) {
@@ -95,11 +150,12 @@
   const double i = RateEntry(RateColumn::kAmzRate, 0.0925, 12, c) / 12;
   // This is the LevelPayment formula solved for the number of payments.
   EXPECT_EQ(std::ceil(-std::log(1 - 56000 * i / 440) / std::log(1 + i)), 437);
+  ExpectNoFailure();
 }
 
 TEST_F(RatesTest, EveryRateColumnShowsBackWhatWasTyped) {
   // kAmzApr is left out because its entry and display are not inverses: entry keeps the number,
-  // while display converts it to the compounding form.
+  // while display converts it to the compounding form. It has its own test below.
   const RateColumn columns[] = {RateColumn::kTrue,     RateColumn::kLoan,    RateColumn::kYield,
                                 RateColumn::kGrowth,   RateColumn::kMortgage, RateColumn::kAmzRate,
                                 RateColumn::kPlain};
@@ -116,7 +172,7 @@
                 << "column " << int(column) << " basis " << int(basis) << " comp "
                 << compounding << " perYear " << p << " x " << x;
           }
-  EXPECT_TRUE(reporter.messages.empty());
+  ExpectNoFailure();
 }
 
 TEST_F(RatesTest, StoredFormsOfTheRateColumns) {
@@ -140,26 +196,69 @@
   // Daily compounding overrides the line's 4 payments and gives 360 periods on this basis.
   EXPECT_NEAR(RateEntry(RateColumn::kLoan, 0.08, 4, Make(1, 64)), 360 * std::log1p(0.08 / 360),
               1e-15);
+  // On the 365 basis the same entry has 365.25 periods.
+  EXPECT_NEAR(RateEntry(RateColumn::kLoan, 0.08, 4, Make(0, 64)), ClosedContinuous(0.08, 365.25),
+              1e-15);
+  // A line without payments of its own takes the settings' code, here two periods a year.
+  EXPECT_NEAR(RateEntry(RateColumn::kLoan, 0.08, 0, Make(1, 130)), ClosedContinuous(0.08, 2),
+              1e-15);
   // The APR is stored as computed and shown in the compounding form.
   EXPECT_EQ(RateEntry(RateColumn::kAmzApr, 0.07, 12, Make(1, 64)), 0.07);
   EXPECT_EQ(RateDisplay(RateColumn::kAmzApr, 0.07, 12, plain), 0.07);
   EXPECT_EQ(RateEntry(RateColumn::kPlain, 0.02, 0, uplift), 0.02);
+  ExpectNoFailure();
+}
+
+TEST_F(RatesTest, AprIsKeptOnEntryAndShownInTheCompoundingForm) {
+  // With 12 payments a year, 7 % is shown as about 7.103 % under Canadian compounding.
+  for (const ConvertingForm& form : kConvertingForms)
+    for (int line : {1, 2, 4, 12, 24})
+      for (double apr : {0.03, 0.07, 0.25}) {
+        const Conventions c = Make(form.basis, form.compounding);
+        EXPECT_EQ(RateEntry(RateColumn::kAmzApr, apr, line, c), apr);
+        EXPECT_NEAR(RateDisplay(RateColumn::kAmzApr, apr, line, c),
+                    ClosedNominal(ClosedContinuous(apr, line), form.periods), 1e-15)
+            << "basis " << int(form.basis) << " comp " << int(form.compounding) << " line " << line
+            << " apr " << apr;
+      }
+  ExpectNoFailure();
 }
 
 TEST_F(RatesTest, CompoundingFormIsTheIdentityBelowDaily) {
-  for (int code : kLineCodes) {
-    const Conventions c = Make(0, static_cast<uint8_t>(code));
-    // Exact equality is intended: a trip through the continuous rate and back could disturb the
-    // last digit.
-    EXPECT_EQ(ToCompoundingForm(0.0725, 12, c), 0.0725);
-    EXPECT_EQ(FromCompoundingForm(0.0725, 12, c), 0.0725);
-  }
+  for (uint8_t basis : {0, 1, 2})
+    for (int code : kLineCodes)
+      for (int line : kLineCodes) {
+        const Conventions c = Make(basis, static_cast<uint8_t>(code));
+        // Exact equality is intended: a trip through the continuous rate and back could disturb
+        // the last digit.
+        EXPECT_EQ(ToCompoundingForm(0.0725, line, c), 0.0725)
+            << "basis " << int(basis) << " comp " << code << " line " << line;
+        EXPECT_EQ(FromCompoundingForm(0.0725, line, c), 0.0725)
+            << "basis " << int(basis) << " comp " << code << " line " << line;
+      }
+  ExpectNoFailure();
+}
+
+TEST_F(RatesTest, CompoundingFormConvertsForDailyAndCanadian) {
   const Conventions daily = Make(0, 64);
   // The 8 % monthly rate becomes its continuous form and then a nominal rate over 365.25 daily
   // periods, about 7.974 %.
   const double x = ToCompoundingForm(0.08, 12, daily);
   EXPECT_NEAR(x, 365.25 * std::expm1(12 * std::log1p(0.08 / 12) / 365.25), 1e-16);
   EXPECT_NEAR(FromCompoundingForm(x, 12, daily), 0.08, 1e-16);
+  for (const ConvertingForm& form : kConvertingForms)
+    for (int line : {1, 2, 4, 12, 24})
+      for (double j : {-0.04, 0.0, 0.08, 0.25}) {
+        const Conventions c = Make(form.basis, form.compounding);
+        const double shown = ClosedNominal(ClosedContinuous(j, line), form.periods);
+        EXPECT_NEAR(ToCompoundingForm(j, line, c), shown, 1e-15)
+            << "basis " << int(form.basis) << " comp " << int(form.compounding) << " line " << line
+            << " j " << j;
+        EXPECT_NEAR(FromCompoundingForm(shown, line, c), j, 1e-15)
+            << "basis " << int(form.basis) << " comp " << int(form.compounding) << " line " << line
+            << " j " << j;
+      }
+  ExpectNoFailure();
 }
 
 TEST_F(RatesTest, ConversionGuardsStopTheCalculationAndGiveZero) {
